When `orlicon-cli terminal` is used from a keyboard, the console stays in its ordinary line mode. Nothing reaches the modem until Enter is pressed, Enter arrives as LF rather than the CR that AT commands end with, typed text is echoed locally on top of the modem's echo, and Ctrl-Z suspends the program instead of ending an SMS text.

In a foreground console session, please send keys as they are typed, with Enter as CR, Backspace as BS and no local echo. Ctrl-C must still stop the program, Ctrl-D must still end the input, and the console's settings must come back on exit. Piped input must stay byte for byte the same. A `--line` flag should keep today's line input.

The loop polls `STDIN_FILENO`, reads up to 512 bytes into `buf` and hands them to `keys.pushSome` unchanged. That is right for a pipe or a file. At a keyboard, though, the bytes come from the console driver, and nothing around the `signal` call or the read changes how that driver behaves. In its usual canonical mode it holds a line back until Enter, edits it locally, echoes it, and turns the CR of the Enter key into LF.

Take a user who types AT and presses Enter. Today `read` returns nothing until Enter, and then gives the three bytes 0x41 0x54 0x0A, which are queued as they are. A modem normally ends a command line at CR, so it probably keeps waiting. With the new lines the same keys arrive as 0x41, 0x54 and 0x0D, each as soon as it is pressed, and the command is complete.

The second example is an SMS text, which a modem expects to end with 0x1A. When Ctrl-Z is pressed today, the driver sends a suspend signal and the process stops, so that byte never reaches `buf`. Afterwards, typing Hi and Ctrl-Z queues 0x48 0x69 0x1A. This alone makes line mode a poor fit for a modem terminal.

The cause lies in the console's settings, so that is where I fix it, with termios. Turning LF into CR after the read would mend Enter but leave the delay, the double echo and Ctrl-Z as they are. It would also be unsafe for piped input, where an LF may be meant. A small class, `KeyMode`, saves the settings, clears `ICANON`, `ECHO` and `IEXTEN`, and clears the input flags that rewrite CR and LF. It sets `VMIN` to 1 and `VTIME` to 0, so that `poll` reports input as soon as one byte is there.

I don't use full raw mode, because two things have to survive. Output processing stays on, so received text looks as it does now. `ISIG` also stays on, so Ctrl-C still raises SIGINT, which the command's handler turns into the `interrupted` flag. I disable the suspend and quit characters one by one. Ctrl-Z is needed on the line, and Ctrl-\ would otherwise kill the process before the console could be restored.

Restoring belongs in the destructor. The object is created after the port has been opened and the capture has started, so a failure in either of those steps never touches the console. From then on, leaving the function through any path, including an exception that is caught further up, puts the saved settings back. Only a signal that kills the process outright, such as SIGKILL, skips this, and no program can guard against SIGKILL.

Ctrl-D needs explicit handling. In canonical mode, Ctrl-D on an empty line makes `read` return 0, and the existing branch sets `inputOpen` to false. Without canonical mode it is just the byte 0x04. `prepareKeys` therefore returns the number of keys before the first 0x04, and the loop closes the input when that count is smaller than what was read. For a read of 0x41 0x0D 0x04 it returns 2: the two keys go out and the input ends. Whatever follows Ctrl-D in the same read is discarded, so I reword the comment that says input is never dropped.

Backspace needs care too, because the driver no longer edits the line. Most consoles send 0x7F for that key, whereas modems by default take 0x08 as their erase character. `prepareKeys` replaces 0x7F with 0x08 before the bytes are queued, so a typo can still be corrected, now by the modem itself. Other special keys, such as the arrows, go out as the escape sequences the console produces.

All of this must leave scripts alone. `prepareKeys` runs only while `keyMode.active()` is true, and `start` switches nothing unless the process group is in the foreground of the terminal on standard input. For a pipe or a file `tcgetpgrp` returns -1, so the comparison fails and the bytes reach `pushSome` untouched, even if a file contains 0x04 or 0x7F. The same check covers a capture started in the background from a shell: changing the console's settings from there would raise SIGTTOU and stop the process.

Some people may prefer line input, for instance when the modem's echo is off and they want to see and edit a whole command before it is sent. The `--line` flag skips the switch and keeps today's behaviour exactly. I make key input the default because this command exists to talk to a modem, and the present default gets Enter wrong. The flag is read next to `--at` and marked `maybe_unused`, since a build without a port parses it but has no use for it. The helpers sit under `ORLICON_HAVE_PORT` for the same reason. The usage text is kept elsewhere and still has to be checked for a mention of the new flag.

One limit remains with keys typed before the switch takes effect. The driver has already processed them in line mode, so an Enter pressed that early may still arrive as LF. I use `TCSANOW` and keep such keys rather than flush them, because silently losing input seems worse than one command that has to be repeated.

A test should run the command on a pseudo-terminal that is its controlling terminal, with a second one as the port. It should check that AT and Enter arrive as 0x41 0x54 0x0D, that Ctrl-Z arrives as 0x1A, that 0x7F arrives as 0x08, and that Ctrl-D ends the run after the quiet time. It should compare the console settings before and after, once for Ctrl-D and once for Ctrl-C. With `--line`, Enter should still arrive as 0x0A, and a pipe carrying 0x04 and 0x7F should deliver both bytes unchanged.

@@ -1,6 +1,9 @@
 // orlicon-cli terminal: the modem terminal on standard input and output, with capture.
+// At a keyboard every key goes to the line as it is typed (--line keeps the console's line
+// input); piped input goes out byte for byte.
 #include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,58 @@
 
 namespace orl::cli {
 
+#ifdef ORLICON_HAVE_PORT
+namespace {
+
+constexpr uint8_t kCtrlD = 0x04;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kDelete = 0x7F;
+
+// The console's keyboard handed over key by key: no waiting for Enter, no local echo, Enter
+// gives CR. The settings found at the start come back when the object goes.
+class KeyMode {
+public:
+    KeyMode() = default;
+    KeyMode(const KeyMode&) = delete;
+    KeyMode& operator=(const KeyMode&) = delete;
+    ~KeyMode() {
+        if (active_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+
+    // Does nothing unless standard input is a terminal with this process in its foreground: a
+    // pipe has no such settings, and a background process would be stopped for changing them.
+    void start() {
+        if (active_ || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+        if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+        termios mode = saved_;
+        mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
+        mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+        // Ctrl-C still interrupts. Ctrl-Z ends an SMS text, so it has to reach the modem; Ctrl-\
+        // would end the process with the console left in this mode.
+        mode.c_cc[VSUSP] = _POSIX_VDISABLE;
+        mode.c_cc[VQUIT] = _POSIX_VDISABLE;
+        mode.c_cc[VMIN] = 1;
+        mode.c_cc[VTIME] = 0;
+        active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+    }
+    bool active() const { return active_; }
+
+private:
+    termios saved_{};
+    bool active_ = false;
+};
+
+// Makes typed keys ready for the line: the Backspace key (DEL on most consoles) becomes BS, the
+// modem's own erase character. Returns how many keys come before Ctrl-D, or n without one.
+std::size_t prepareKeys(uint8_t* b, std::size_t n) {
+    uint8_t* const end = std::find(b, b + n, kCtrlD);
+    std::replace(b, end, kDelete, kBackspace);
+    return static_cast<std::size_t>(end - b);
+}
+
+}  // namespace
+#endif
+
 // Options are parsed and checked before any port work, so usage errors come out even in builds
 // without a port.
 int cmdTerminal(Args& args) {
@@ -29,6 +84,8 @@
     if (takeOption(args, "--baud", baud)) choice.baudRate = parseBaud(baud);
     if (takeOption(args, "--quiet", quiet)) quietMs = parseNumber("--quiet", quiet, 0, 3600000);
     [[maybe_unused]] const bool at = takeFlag(args, "--at");
+    // --line leaves the console as it is: whole lines, edited and echoed locally, ended by LF.
+    [[maybe_unused]] const bool lineInput = takeFlag(args, "--line");
     const bool haveCapture = takeOption(args, "--capture", capture);
     const bool append = takeFlag(args, "--append");
     // --append is allowed only together with --capture.
@@ -56,6 +113,11 @@
     // turns into broken, instead of ending the process.
     port.setTimeouts(kTerminalTimeouts);
     ::signal(SIGPIPE, SIG_IGN);
+
+    // The console is switched only now that the port is open and the capture runs; every way out
+    // of the function from here on switches it back.
+    KeyMode keyMode;
+    if (!lineInput) keyMode.start();
 
     // Each received chunk goes to the capture first, then to standard output, with short writes
     // looped until all n bytes are out. Any write that returns zero or less marks broken, and the
@@ -91,14 +153,19 @@
     uint64_t lastActivity = systemClock().nowMs();
     while (!interrupted.load() && !out.broken) {
         // Standard input is polled with a zero timeout and read only while the key queue has room.
-        // At most that much room is read, so input is never dropped.
+        // At most that much room is read, so no input is dropped except typed keys that come
+        // after Ctrl-D.
         if (inputOpen && keys.room() > 0) {
             pollfd p{STDIN_FILENO, POLLIN, 0};
             if (::poll(&p, 1, 0) > 0) {
                 uint8_t buf[512];
                 const ssize_t r = ::read(STDIN_FILENO, buf, std::min(sizeof buf, keys.room()));
                 if (r > 0) {
-                    keys.pushSome(buf, static_cast<std::size_t>(r));
+                    const auto got = static_cast<std::size_t>(r);
+                    const std::size_t n = keyMode.active() ? prepareKeys(buf, got) : got;
+                    keys.pushSome(buf, n);
+                    // Ctrl-D at the keyboard closes the input, as the end of a pipe does.
+                    if (n < got) inputOpen = false;
                     lastActivity = systemClock().nowMs();
                 } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
                     inputOpen = false;
